The spreadsheet tests reach the sheet code mostly through files opened by the engine. Where the Python format libraries are missing, the workbook tests skip, so column typing goes unchecked for those formats.

Please add tests that call the functions of `SheetFiles.h` and `Sheets.h` directly. They should cover file kind recognition, the cells the `.xlsx` and `.ods` readers return, refusal of bytes that are no workbook, the growth and limits of a grid, tables written from cells, serial dates in both date systems, and a few more built-in number formats. Table, grid and date rules must be checked without Python.

The `kinds` test asks `makeSheet` to write a workbook and calls `QSKIP` when that fails. Everything after that point, including the check of how each column is typed, is lost on a machine without the Python format libraries. A skip is honest, but the rules it leaves unchecked are plain C++ that needs no workbook.

The second weakness is one of distance. When a value is wrong in a record set opened with `OpenDatabase`, the fault may lie in recognising the file, in reading its cells, in writing them as a table or in reading the table back. `Sheets.h` and `SheetFiles.h` declare these steps as separate functions, so I can check each one where it happens and keep the engine checks as they are.

The largest gain comes from `WriteSheetTable`. It takes a `Sheet`, a table name and a `Connection`, and the engine can supply a connection through `CreateDatabase` and `connection()`. I therefore build a grid in memory, write it into a new database file in the test's temporary directory and read it back with `TableDefs` and `OpenRecordset`. No external program is involved, so `gridTables` never has a reason to skip.

The alternative would be to build small ZIP archives by hand in the test and give them to the readers. That would need a ZIP writer with checksums inside a test file, and it would rest on which compression methods the reader accepts. Checking the readers on workbooks from `makeSheet`, and the table rules on hand-made cells, gives the same separation with far less code. The price is that `readers` still skips without Python.

The grid in `gridTables` holds one column for each rule stated in `Sheets.h`. Numbers must give `dbDouble`, dates `dbDate` and flags `dbBoolean`. A column with the number 5 and the text "five" must be `dbText` and keep both, so its first record reads "5". A number beside a flag must also give text, and a text of 300 characters must give `dbMemo`. The sixth column has no heading and must be named `F6`, by the same rule that probably names `F7` in the workbook tests.

The grid also has a row without any cell between two records, so the table must hold three records although four rows follow the headings. The last row has only a name, which pins down that a row shorter than the widest leaves nulls in `Age` and `Joined`. Two small sheets cover the ends of the range: one with headings alone gives a table with two fields and no records, and one without cells gives no table at all.

For the readers I compare cells rather than records. On the row whose first cell is "Zoë Ärger", the age must be a `Number` cell of 31, the flag a `Bool` cell of 1 and the joining date a `Date` cell. I pass the date's text through `ParseDateText` instead of comparing it literally, because the check is about the day and time the cell holds. The spelling of that text is better pinned down by the serial date test.

I look sheets up by table name and rows by their first cell, not by index. The workbook contains an empty row, and its script may change the order of things later, so fixed positions would make the test fail for reasons unrelated to the readers. `readers` also gives each workbook to the other format's reader, which must fail with a `VtError` because the header promises one for a file that is not of its format.

`SheetKindOf` gets its expected value as one more column in `kinds_data`. This fits well because the `.xlsx` workbook is deliberately saved with the extension `.xls` there, so `SheetFileKind::Xlsx` shows that the content decides. The two hand-written workbooks in `handWritten` are checked in the same way, since they come from a different route than the format libraries.

In `badFiles` the bytes already exist on disk. Today the file beginning with the eight signature bytes of an `.xls` file and followed by zeros gives `msg::Corrupt` through the engine. In addition, its kind must be `Xls`, while the comma-separated text and an empty byte array must be `Unknown`. For the archive without a workbook I check only that both readers refuse it. Its four signature bytes are followed only by zeros, so I leave open which kind it counts as.

Serial dates need exact values. The serial 36925 is 3 February 2001 when counted from 30 December 1899, and must give "2001-02-03"; 36925.5 must give "2001-02-03 12:00:00". Counted from 1 January 1904, the same 36925 lies 1462 days later and must give "2005-02-04". Serial 0 in the 1904 system is its first day, "1904-01-01".

The range of `SerialDateText` is stated as the years 100 to 9999. Serial 2958465 is 31 December 9999 and must still give a text, while 2958466 must give an empty one. At the lower end I use -1000000, which lies far before the year 100. The exact lower boundary would also test how a three-digit year is written, which is a separate question.

For `Sheet::set`, one cell at row 2 and column 3 must grow the grid to three rows, with an empty cell read at the start of the same row. The column at `kMaxColumns - 1` must be kept, and a cell past the limit must leave no row wider than `kMaxColumns`. To reach the cell limit I set the public `cells` counter to `kMaxCells` before one more call, because really setting ten million cells would cost time and memory for the same check. I require a `VtError` but not its wording.

The number format rows end today with "General" under id 170. I add the built-in ids 22 and 45, which show a date with time and minutes with seconds, and the ids 0, 9 and 49 for General, percent and text. Built-in formats carry no code in this table, so these rows show that the id alone is enough. The helpers stay in the file's unnamed namespace, the opening comment mentions the direct calls, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
 // Spreadsheets opened through the Excel kind: .xls, .xlsx and .ods files
 // written by the Debian Python libraries of each format (tests/db/sheets/
-// make_sheets.py), then read through the engine; and folders of Lotus files.
+// make_sheets.py), then read through the engine; folders of Lotus files; and
+// the sheet functions called directly, on bytes, cells and serial dates.
 #include "../common/TestMain.h"
 #include "DbTestUtil.h"
 #include "../common/TestUtil.h"
@@ -9,6 +10,7 @@
 #include "db/engine/Messages.h"
 #include "db/engine/Recordset.h"
 #include "db/engine/SheetFiles.h"
+#include "db/engine/Sheets.h"
 #include "platform/Error.h"
 
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vt;
 using namespace vt::db;
@@ -56,6 +60,41 @@
     return names;
 }
 
+SheetCell numberCell(double v) { return {SheetCell::Number, v, {}}; }
+SheetCell textCell(const QString& s) { return {SheetCell::Text, 0, s}; }
+// The date is given in the stored form.
+SheetCell dateCell(const QString& stored) { return {SheetCell::Date, 0, stored}; }
+SheetCell flagCell(bool b) { return {SheetCell::Bool, b ? 1.0 : 0.0, {}}; }
+
+// A sheet of these rows; empty cells are not set.
+Sheet makeGrid(const QString& name, const std::vector<std::vector<SheetCell>>& rows)
+{
+    Sheet s;
+    s.name = name;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].kind != SheetCell::Empty)
+                s.set(qsizetype(r), qsizetype(c), rows[r][c]);
+    return s;
+}
+
+// The cell at row, col (both from 0); an empty one outside the grid.
+SheetCell cellAt(const Sheet& s, size_t row, size_t col)
+{
+    if (row >= s.rows.size() || col >= s.rows[row].size())
+        return {};
+    return s.rows[row][col];
+}
+
+// The row whose first cell holds text; the number of rows when there is none.
+size_t rowOf(const Sheet& s, const QString& text)
+{
+    size_t row = 0;
+    while (row < s.rows.size() && cellAt(s, row, 0).text != text)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 class SpreadsheetFilesTest : public QObject {
@@ -67,10 +106,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("flagType"); // how the Member column of flags comes out
+        QTest::addColumn<int>("fileKind"); // what the bytes are recognised as
         // FreeXL gives a flag cell of an .xls file as the number 1 or 0.
-        QTest::newRow("xls") << "xls" << int(dbDouble);
-        QTest::newRow("xlsx") << "xlsx" << int(dbBoolean);
-        QTest::newRow("ods") << "ods" << int(dbBoolean);
+        QTest::newRow("xls") << "xls" << int(dbDouble) << int(SheetFileKind::Xls);
+        QTest::newRow("xlsx") << "xlsx" << int(dbBoolean) << int(SheetFileKind::Xlsx);
+        QTest::newRow("ods") << "ods" << int(dbBoolean) << int(SheetFileKind::Ods);
     }
     // Sheets as tables: names, column names from the first row, types,
     // non-ASCII text, empty cells and rows, dates with and without a time.
@@ -78,12 +118,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, flagType);
+        QFETCH(int, fileKind);
         // The name does not decide the format: the .xlsx also opens as "book.xls".
         const QString file = m_dir.filePath("book-" + kind + (kind == "xlsx" ? ".xls" : "." + kind));
         const QString why = makeSheet(kind, file);
         if (!why.isEmpty())
             QSKIP(qPrintable("The workbook could not be written: " + why));
 
+        QCOMPARE(int(SheetKindOf(vttest::readAll(file))), fileKind);
         DatabasePtr db = Engine().OpenDatabase(file, 0, false, kExcel);
         QVERIFY(!db->Updatable());
         QCOMPARE(tableNames(db), QStringList({"Contacts$", "Second$"}));
@@ -150,6 +192,9 @@
             if (const QString why = makeSheet(kind, file); !why.isEmpty())
                 QSKIP(qPrintable("The workbook could not be written: " + why));
 
+        QCOMPARE(int(SheetKindOf(vttest::readAll(xlsx))), int(SheetFileKind::Xlsx));
+        QCOMPARE(int(SheetKindOf(vttest::readAll(ods))), int(SheetFileKind::Ods));
+
         DatabasePtr db = Engine().OpenDatabase(xlsx, 0, false, kExcel);
         auto t = db->TableDefs("Raw$");
         QCOMPARE(t->Fields("Day").Type(), int(dbDate));
@@ -182,6 +227,116 @@
         QCOMPARE(rs->Fields("Rate").Value().toDouble(), 0.25);
     }
 
+    void readers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("ods") << "ods";
+    }
+    // The cells the readers make of a workbook, before any table is written.
+    void readers()
+    {
+        QFETCH(QString, kind);
+        const QString file = m_dir.filePath("read." + kind);
+        const QString why = makeSheet(kind, file);
+        if (!why.isEmpty())
+            QSKIP(qPrintable("The workbook could not be written: " + why));
+
+        const bool isXlsx = kind == "xlsx";
+        const QByteArray bytes = vttest::readAll(file);
+        const std::vector<Sheet> sheets = isXlsx ? ReadXlsx(bytes) : ReadOds(bytes);
+        const auto contacts = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& s) {
+            return SheetTableName(s.name) == "Contacts$";
+        });
+        QVERIFY(contacts != sheets.end());
+        QCOMPARE(cellAt(*contacts, 0, 0).text, QStringLiteral("Name"));
+        QCOMPARE(cellAt(*contacts, 0, 3).text, QStringLiteral("Joined"));
+
+        const size_t zoe = rowOf(*contacts, QStringLiteral("Zoë Ärger"));
+        QVERIFY(zoe < contacts->rows.size());
+        QCOMPARE(int(cellAt(*contacts, zoe, 0).kind), int(SheetCell::Text));
+        QCOMPARE(int(cellAt(*contacts, zoe, 2).kind), int(SheetCell::Number));
+        QCOMPARE(cellAt(*contacts, zoe, 2).number, 31.0);
+        QCOMPARE(int(cellAt(*contacts, zoe, 3).kind), int(SheetCell::Date));
+        QCOMPARE(ParseDateText(cellAt(*contacts, zoe, 3).text),
+                 QDateTime(QDate(2001, 2, 3), QTime(0, 0), Qt::UTC));
+        QCOMPARE(int(cellAt(*contacts, zoe, 4).kind), int(SheetCell::Bool));
+        QCOMPARE(cellAt(*contacts, zoe, 4).number, 1.0);
+
+        // The reader of the other format refuses the file.
+        const QString refused = failure([&] { isXlsx ? ReadOds(bytes) : ReadXlsx(bytes); });
+        QVERIFY(!refused.isEmpty());
+    }
+
+    // A grid grows to the cell set, and stops at the widest and largest sheet.
+    void gridLimits()
+    {
+        Sheet s;
+        s.set(2, 3, numberCell(7));
+        QCOMPARE(s.rows.size(), size_t(3));
+        QCOMPARE(cellAt(s, 2, 3).number, 7.0);
+        QCOMPARE(int(cellAt(s, 2, 0).kind), int(SheetCell::Empty));
+
+        s.set(0, kMaxColumns - 1, textCell("last"));
+        QCOMPARE(cellAt(s, 0, size_t(kMaxColumns - 1)).text, QStringLiteral("last"));
+        s.set(1, kMaxColumns + 1, textCell("dropped"));
+        for (const auto& row : s.rows)
+            QVERIFY(row.size() <= size_t(kMaxColumns));
+
+        s.cells = kMaxCells; // as if that many had been set
+        QVERIFY(!failure([&] { s.set(3, 0, numberCell(1)); }).isEmpty());
+    }
+
+    // Grids made by hand and written as tables: needs no workbook, so no Python.
+    void gridTables()
+    {
+        DatabasePtr db = Engine().CreateDatabase(m_dir.filePath("grid.db"));
+        const Sheet people = makeGrid("People", {
+            {textCell("Name"), textCell("Age"), textCell("Joined"), textCell("Member"), textCell("Mixed"), {},
+             textCell("Notes"), textCell("Either")},
+            {textCell("Ann"), numberCell(31), dateCell("2001-02-03"), flagCell(true), numberCell(5), {},
+             textCell(QString(300, 'x')), numberCell(1)},
+            {},
+            {textCell("Bob"), numberCell(42.5), dateCell("1999-12-31 13:45:10"), flagCell(false),
+             textCell("five"), textCell("side"), {}, flagCell(true)},
+            {textCell("Émile")},
+        });
+        WriteSheetTable(people, SheetTableName(people.name), db->connection());
+        WriteSheetTable(makeGrid("Names", {{textCell("Name"), textCell("EMail")}}), "Names$", db->connection());
+        WriteSheetTable(Sheet(), "Nothing$", db->connection()); // no cells, no table
+        QCOMPARE(tableNames(db), QStringList({"People$", "Names$"}));
+
+        auto t = db->TableDefs("People$");
+        QCOMPARE(t->Fields("Name").Type(), int(dbText));
+        QCOMPARE(t->Fields("Age").Type(), int(dbDouble));
+        QCOMPARE(t->Fields("Joined").Type(), int(dbDate));
+        QCOMPARE(t->Fields("Member").Type(), int(dbBoolean));
+        QCOMPARE(t->Fields("Mixed").Type(), int(dbText));
+        QCOMPARE(t->Fields("F6").Type(), int(dbText)); // the column without a name
+        QCOMPARE(t->Fields("Notes").Type(), int(dbMemo));
+        QCOMPARE(t->Fields("Either").Type(), int(dbText)); // a number and a flag
+
+        RecordsetPtr rs = db->OpenRecordset("People$");
+        QCOMPARE(rs->RecordCount(), 3L); // the empty row is no record
+        QCOMPARE(rs->Fields("Mixed").Value().toString(), QStringLiteral("5"));
+        QCOMPARE(rs->Fields("Member").Value().toBool(), true);
+        QVERIFY(rs->Fields("F6").Value().isNull());
+        rs->MoveNext();
+        QCOMPARE(rs->Fields("Age").Value().toDouble(), 42.5);
+        QCOMPARE(rs->Fields("Joined").Value().toDateTime(),
+                 QDateTime(QDate(1999, 12, 31), QTime(13, 45, 10), Qt::UTC));
+        QCOMPARE(rs->Fields("Mixed").Value().toString(), QStringLiteral("five"));
+        QCOMPARE(rs->Fields("F6").Value().toString(), QStringLiteral("side"));
+        rs->MoveNext();
+        QCOMPARE(rs->Fields("Name").Value().toString(), QStringLiteral("Émile"));
+        QVERIFY(rs->Fields("Age").Value().isNull());
+        QVERIFY(rs->Fields("Joined").Value().isNull());
+
+        // Names alone make a table without records.
+        QCOMPARE(db->TableDefs("Names$")->Fields().size(), size_t(2));
+        QCOMPARE(db->OpenRecordset("Names$")->RecordCount(), 0L);
+    }
+
     // A file that is no spreadsheet, a damaged one, a folder: a message each.
     void badFiles()
     {
@@ -196,6 +351,16 @@
         const QString xls = m_dir.filePath("cut.xls");
         QVERIFY(vttest::writeAll(xls, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')));
         QCOMPARE(failure([&] { Engine().OpenDatabase(xls, 0, false, kExcel); }), msg::Corrupt(xls));
+
+        // The same bytes given to the sheet functions directly.
+        QCOMPARE(int(SheetKindOf(QByteArray())), int(SheetFileKind::Unknown));
+        QCOMPARE(int(SheetKindOf(vttest::readAll(text))), int(SheetFileKind::Unknown));
+        QCOMPARE(int(SheetKindOf(vttest::readAll(xls))), int(SheetFileKind::Xls));
+        for (const QString& file : {text, zipNoBook}) {
+            const QByteArray bytes = vttest::readAll(file);
+            QVERIFY(!failure([&] { ReadXlsx(bytes); }).isEmpty());
+            QVERIFY(!failure([&] { ReadOds(bytes); }).isEmpty());
+        }
 
         QCOMPARE(failure([&] { Engine().OpenDatabase(m_dir.path(), 0, false, kExcel); }),
                  msg::NotADatabase(m_dir.path()));
@@ -278,6 +443,27 @@
         }
     }
 
+    void serialDates_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("day") << 36925.0 << false << "2001-02-03";
+        QTest::newRow("noon") << 36925.5 << false << "2001-02-03 12:00:00";
+        QTest::newRow("same day number from 1904") << 36925.0 << true << "2005-02-04";
+        QTest::newRow("first day of 1904") << 0.0 << true << "1904-01-01";
+        QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
+        QTest::newRow("after the last day") << 2958466.0 << false << "";
+        QTest::newRow("before the year 100") << -1000000.0 << false << "";
+    }
+    void serialDates()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(QString, stored);
+        QCOMPARE(SerialDateText(serial, date1904), stored);
+    }
+
     void dateFormats_data()
     {
         QTest::addColumn<int>("id");
@@ -292,6 +478,11 @@
         QTest::newRow("quoted letters") << 168 << "0 \"days\"" << false;
         QTest::newRow("escaped letter") << 169 << "0\\d" << false;
         QTest::newRow("General") << 170 << "General" << false;
+        QTest::newRow("built-in date and time") << 22 << "" << true;
+        QTest::newRow("built-in minutes and seconds") << 45 << "" << true;
+        QTest::newRow("built-in General") << 0 << "" << false;
+        QTest::newRow("built-in percent") << 9 << "" << false;
+        QTest::newRow("built-in text") << 49 << "" << false;
     }
     void dateFormats()
     {
